The job run tests never check that a run is told about its own stop, although a run that does work of its own depends on that notice to end it. The test that stops a running second attempt also ends before that attempt's record arrives, so the finish of such a run goes unchecked.

Please cover the notice: it comes once, before the current job is stopped, and not for runs that end by themselves. Also cover the finish after a stop during an attempt, whether that stop comes by attempt id or through the saved job.

The scripted run fills in a stop callback that appends the job id to `stopped`, and apart from the finished record's `isCancelJob` that is its only trace of a stop reaching the tracker. The callbacks also have a `cancelled` member, which the tracker's contract describes as told once when the run is stopped, before its current job is. A run that downloads something between its jobs relies on it to end that work. The scripted run leaves the member empty, so a tracker that forgot the notice, sent it twice or sent it too late would still pass.

The second gap is in the test that stops attempt 2. It ends with the check that `running.stopped` equals 101, and at that point the tracker is still waiting for attempt 2's record. Nothing verifies that the run then finishes once, with a record marked as cancelled. The run is also abandoned unfinished while its callbacks hold a pointer to a local object. If the tracker keeps unfinished runs in a process-wide list, which is probable because runs can be looked up by job id, completing the run also leaves less behind for later tests.

I want the scripted run to record two facts about the notice: how often it comes, and how many jobs had already been stopped when it came. The count goes into `cancels` and the other into `stopsBeforeCancel`, which copies `stopped.size()` inside the callback. With `cancels` at 1, `stopped` holding 101 and `stopsBeforeCancel` at 0, the order is proven. A combined list of event texts would also show the order, but the existing checks read `stopped` as a list of ids, and I would rather leave that list alone.

To complete a stopped attempt I add a small helper, `answerStopped()`, that hands the tracker a failed record with the error text "context canceled". The scripted answers cannot do this, because an entry for attempt 2 would be delivered by a timer whether or not a stop had happened. The helper lets the test choose the moment, so it can check the state between the stop and the record. It starts `attemptFinished` without waiting for it, and the tests then wait for the finish with a limit of 5000 ms, so a tracker that never finishes fails the check instead of hanging the test.

Take the run that is stopped by id 100 while attempt 2 runs. Under the present lines the test learns that the call returns true and `stopped` is 101, and nothing more. Under the new lines it also sees `cancels` equal to 1 and `stopsBeforeCancel` equal to 0. After the record arrives, `finishes` becomes 1 and `isCancelJob` is true. Id 100 then no longer leads to a tracked run, so a further `cancelRunOf(100)` returns false.

The word "once" needs a second stop to mean anything, because a user can press the button again while the first stop is still on its way. So the same test calls `cancelRunOf(100)` again before the record arrives and expects `cancels` to stay at 1. I make no claim about that second call's return value or about whether it stops job 101 again, since the contract settles neither. The comparison of `stopped` therefore stays ahead of the second call.

The notice must also stay away when nobody stops the run. The verdict table already runs through a range of endings, so one check of `cancels` against 0 inside its loop covers them all. The loop already compares `isCancelJob` with the case's `cancelled` value, and the new check sits beside that comparison with the case name attached. A failure will then say which ending sent a notice it should not have sent.

A stop during the pause is a different situation, because no job is running then. The notice is still due, so both tests that stop a waiting run now expect `cancels` to be 1 once the run has finished. I do not check the order there, as there is no current job to compare it with. I also leave `stopped` unchecked for the pause, because whether the tracker sends a needless stop for an ended job is not what this work is about.

The saved job route has so far been tested only during a pause. The contract says that stopping a saved job's runs includes their current job, so a new test gives the run saved job 7, lets attempt 1 fail and stops the runs of job 7 once attempt 2 has started. It expects one run reached, 101 stopped, and the notice before that stop. Until the record arrives, `finishes` is 0 and `hasRunOfJob(7)` is true; afterwards the run finishes once and `hasRunOfJob(7)` is false.

In that test I wait for `stopped` to fill instead of reading it directly after the call, since the stop callback is a coroutine and the tracker is free to start it later. Both tests finally check that `watched` still has two entries, which shows that a stop during attempt 2 leads to no third attempt even though the default plan of three would allow one. The existing checks remain as they are, and no new include is needed, since everything used is already called in these tests or declared with the tracker.

@@ -117,6 +117,16 @@
     // attempt is 101.
     qint64 nextId = 100;
     std::optional<qint64> savedJobId;
+    // How often the run was told of its stop, and how many jobs had been stopped by then.
+    int cancels = 0;
+    qsizetype stopsBeforeCancel = 0;
+
+    // Hands over the record of an attempt that ended because its job was stopped. Only for an
+    // attempt beyond the script, which gets no other answer.
+    void answerStopped()
+    {
+        tracker->attemptFinished(attemptRecord({ 1, true, false, QStringLiteral("context canceled") }));
+    }
 
     // The callbacks capture this, so the ScriptedRun must stay where it is while its tracker can
     // still call back. Tests set script, plan and savedJobId before calling this, since savedJobId
@@ -146,6 +156,10 @@
         };
         c.signInRefusalNote = [this](const std::shared_ptr<JobGroupInfo>&) { return signInRefused; };
         c.signInCheck = [this]() -> QCoro::Task<bool> { co_return admitted; };
+        c.cancelled = [this] {
+            ++cancels;
+            stopsBeforeCancel = stopped.size();
+        };
         c.stop = [this](qint64 id) -> QCoro::Task<void> {
             stopped.append(id);
             co_return;
@@ -198,6 +212,7 @@
         EXPECT_EQ(run.finished->errors, c.finalErrors) << c.name;
         EXPECT_EQ(run.finished->isCancelJob, c.cancelled) << c.name;
         EXPECT_EQ(run.tracker->earlierFiles(), c.attempts - 1) << c.name;
+        EXPECT_EQ(run.cancels, 0) << c.name << ": nobody stopped the run";
         EXPECT_FALSE(JobRunAttempts::cancelRunOf(run.watched.first())) << c.name << ": the run is no longer tracked";
     }
 }
@@ -223,6 +238,8 @@
     // attempt 2 is never sent.
     EXPECT_TRUE(waiting.finished->isCancelJob);
     EXPECT_FALSE(JobRunAttempts::nextAttemptOf(waiting.finished.get()));
+    // The run is told of its stop also while no job of it runs.
+    EXPECT_EQ(waiting.cancels, 1);
     EXPECT_EQ(waiting.watched.size(), 1);
 
     // Stopping with attempt 1's id while attempt 2 runs stops attempt 2.
@@ -236,6 +253,19 @@
     // Id 100 leads to the same run, but the stop goes to 101, the attempt that is active now, and
     // not to the finished one.
     EXPECT_EQ(running.stopped, QList<qint64> { 101 });
+    // The run was told of the stop before job 101 was stopped, and a second stop does not tell it
+    // again.
+    EXPECT_EQ(running.cancels, 1);
+    EXPECT_EQ(running.stopsBeforeCancel, 0);
+    JobRunAttempts::cancelRunOf(100);
+    EXPECT_EQ(running.cancels, 1);
+
+    // The record of the stopped attempt ends the run: no attempt 3, although the plan allows it.
+    running.answerStopped();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.finishes == 1; }, 5000));
+    EXPECT_TRUE(running.finished->isCancelJob);
+    EXPECT_EQ(running.watched.size(), 2);
+    EXPECT_FALSE(JobRunAttempts::cancelRunOf(100));
 }
 
 TEST(JobRunAttemptsTest, AStopOfTheSavedJobEndsARunWaitingForItsNextAttempt)
@@ -260,6 +290,31 @@
     EXPECT_TRUE(waiting.finished->isCancelJob);
     EXPECT_EQ(waiting.watched.size(), 1);
     EXPECT_FALSE(JobRunAttempts::hasRunOfJob(7));
+    EXPECT_EQ(waiting.cancels, 1);
+}
+
+TEST(JobRunAttemptsTest, AStopOfTheSavedJobStopsTheAttemptUnderWay)
+{
+    ScriptedRun running;
+    running.savedJobId = 7;
+    // Only attempt 1 has a script entry, so attempt 2 starts and then stays running.
+    running.script = { { 1, true, false, QStringLiteral("timeout") } };
+    running.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.watched.size() == 2; }, 5000));
+    EXPECT_EQ(JobRunAttempts::cancelRunsOfJob(7), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.stopped.isEmpty(); }, 5000));
+    EXPECT_EQ(running.stopped, QList<qint64> { 101 });
+    EXPECT_EQ(running.cancels, 1);
+    EXPECT_EQ(running.stopsBeforeCancel, 0);
+    // The run stays unfinished until the record of the stopped attempt arrives.
+    EXPECT_EQ(running.finishes, 0);
+    EXPECT_TRUE(JobRunAttempts::hasRunOfJob(7));
+
+    running.answerStopped();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.finishes == 1; }, 5000));
+    EXPECT_TRUE(running.finished->isCancelJob);
+    EXPECT_EQ(running.watched.size(), 2);
+    EXPECT_FALSE(JobRunAttempts::hasRunOfJob(7));
 }
 
 } // namespace
